When opening a single text data file runs out of memory after its window has been made, the user gets the not-enough-memory message, but the half-made window stays in the main window under the file's name, and frmGraph still refers to it. A graph file that fails to load already leaves nothing behind. Text files should behave the same way: the unfinished window goes, the window that was in front returns there, and frmGraph is what it was before. Running out of memory while a graph file's window is being made should also give the not-enough-memory message naming the file.

OpenSingleDataFile has two branches that treat a failed opening differently. The graph-file branch remembers the old frmGraph and the active subwindow, makes the window, and has a dropWindow lambda that both of its catch handlers call before they show a message. The text branch only wraps OpenTextFile in a try and reports std::bad_alloc with NotEnoughMemoryText. It does nothing about a window.

The comment in the text branch explains why: the text reader makes its window only once the file held data. That covers an empty file, but not a failure that comes later. OpenTextFile calls CreateSingleFileWindow, assigns frmGraph, and then goes on to make the chart's cells. A file with very many points needs most of its memory from there on, so that is where an allocation is most likely to fail, and by then the window is already in the MDI area.

Take a text file with twenty million points, opened while a collection window is in front, and let the cell allocation throw std::bad_alloc. Under the present lines the exception leaves OpenTextFile, the handler shows the not-enough-memory text, and a window titled with the file's path remains with an unfinished chart. frmGraph points to that window. With the change, the frame is hidden and deleted during unwinding, the collection window is activated again, frmGraph gets its former value, and only then does the same message appear.

The handler in OpenSingleDataFile cannot simply call the existing lambda, because the window pointer is a local variable of OpenTextFile. I could compare frmGraph with its earlier value in the handler, but a raw global says nothing about whether the window still lives. Wrapping the body of OpenTextFile in a try that rethrows would reindent a long function for a few lines of cleanup. An object whose destructor does the cleanup fits better, and the graph-file branch can use the same one, so the rule is written once.

I call this class OpeningWindow and keep it in the unnamed namespace. Its constructor records the active subwindow and frmGraph, and Made sets frmGraph and holds the new window in a QPointer. The destructor acts only when an exception is unwinding through its scope, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. A plain return therefore never removes a window, whatever the reason for the return, and no exit of OpenTextFile needs a call that says the window may stay.

There are two edge cases in the destructor. If the exception comes before Made, for instance while the file is still being counted, there is no window, and neither frmGraph nor the active window should be touched; the made_ flag ensures that. If the window has already been destroyed by the time of the exception, the QPointer is null, so nothing is deleted or activated, but frmGraph is still set back. The graph-file lambda handles that second case the same way today.

The place of the declaration in OpenTextFile matters. I put it next to the window pointer, outside the block in which the progress window lives, so the progress window is destroyed first and the graph window afterwards. It also means that the active subwindow is recorded before anything new is shown. The deletion frees the unfinished chart before the earlier window is activated, which should help when memory is what ran out, since a second exception out of a destructor would end the program.

In the graph-file branch the object has to live inside the try block, so that its destructor runs before a handler shows its message. This keeps the present order, with the window removed first and the message second. CreateSingleFileWindow moves into the try as well. As a result, a std::bad_alloc thrown while that window is being made is now reported with the file's name instead of leaving the function. If CreateSingleFileWindow throws, Made has not been called, so the object takes nothing away in that case.

For a graph file that is damaged, the outcome does not change. LoadGraphFile throws, the window goes, the earlier one comes back to the front, and ShowException shows the reason. In the text branch, an exception other than std::bad_alloc still passes on to the caller, which probably shows it in the error box, but the unfinished window no longer outlives it. An exception after the text window is complete also removes the window, which at least agrees with a message saying that the file could not be opened.

A test should make a text opening throw after the window exists, with another window active beforehand. It should check that the number of subwindows is unchanged, that the earlier window is active, that frmGraph has its former value, and that exactly one message was shown. The same checks on a damaged graph file would pin the shared behaviour. A successful text opening should still leave its window in place with frmGraph pointing to it, because that shows that the destructor stays idle on a normal return.

@@ -36,6 +36,44 @@
 {
     return extent.firstTime + (extent.secondTime - extent.firstTime) * std::max(points, 4);
 }
+
+// Takes the window of a single file away again when its opening ends in an exception, so that
+// no half-made window stays behind. The window that was in front comes back there (taking a
+// window away would bring the first one made to the front), and frmGraph is what it was.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(QMdiArea* area)
+        : area_(area), frontBefore_(area->activeSubWindow()), before_(frmGraph), thrown_(std::uncaught_exceptions())
+    {
+    }
+    ~OpeningWindow()
+    {
+        if (!made_ || std::uncaught_exceptions() == thrown_)
+            return;
+        if (window_) {
+            QWidget* frame = MdiFrame(window_);
+            frame->hide();
+            delete frame;
+            if (frontBefore_)
+                area_->setActiveSubWindow(frontBefore_);
+        }
+        frmGraph = before_;
+    }
+    void Made(TfrmGraph* window)
+    {
+        frmGraph = window;
+        window_ = window;
+        made_ = true;
+    }
+
+private:
+    QMdiArea* area_;
+    QPointer<QMdiSubWindow> frontBefore_;
+    TfrmGraph* before_;
+    int thrown_;  // exceptions under way already when the opening began
+    bool made_ = false;
+    QPointer<TfrmGraph> window_;
+};
 
 }  // namespace
 
@@ -163,41 +201,28 @@
         return;
     }
     if (const char sep = textfile::SeparatorForExtension(ext)) {
-        // The text reader makes its window only once the file held data.
+        // The text reader makes its window only once the file held data, and an exception
+        // after that takes the window away before it arrives here.
         try {
             OpenTextFile(path, sep);
         } catch (const std::bad_alloc&) {
             platform::ShowExceptionText(NotEnoughMemoryText(path));
         }
     } else {
-        // A file that gives no chart leaves no window behind: the half-made one goes, the
-        // window that was in front comes back there (taking a window away would bring the
-        // first one made to the front), and the message names the file and what is wrong.
-        TfrmGraph* const before = frmGraph;
-        const QPointer<QMdiSubWindow> frontBefore = MdiArea->activeSubWindow();
-        TfrmGraph* window = CreateSingleFileWindow(path);
-        frmGraph = window;
-        const QPointer<TfrmGraph> alive(window);
-        const auto dropWindow = [&] {
-            if (alive) {
-                QWidget* frame = MdiFrame(alive);
-                frame->hide();
-                delete frame;
-                if (frontBefore)
-                    MdiArea->setActiveSubWindow(frontBefore);
-            }
-            frmGraph = before;
-        };
+        // A file that gives no chart leaves no window behind: the half-made one is gone
+        // before the message names the file and what is wrong.
         try {
+            OpeningWindow opening(MdiArea);
+            TfrmGraph* window = CreateSingleFileWindow(path);
+            opening.Made(window);
+            const QPointer<TfrmGraph> alive(window);
             if (ext == QLatin1String(".ghf"))
                 LoadGraphFile(window->PESGraph1, path);
             if (alive)
                 FinishSingleFileWindow(window);
         } catch (const std::bad_alloc&) {
-            dropWindow();
             platform::ShowExceptionText(NotEnoughMemoryText(path));
         } catch (const std::exception& e) {
-            dropWindow();
             platform::ShowException(e);
         }
     }
@@ -272,6 +297,9 @@
     // The file is read before its window is made, so that a file that holds nothing leaves
     // no window behind. The progress window shows from the counting on, so that a long file
     // can be cancelled there already.
+    // An exception once the window is made (memory that runs out over the cells) takes it
+    // away again, after the progress window has gone.
+    OpeningWindow opening(MdiArea);
     TfrmGraph* window = nullptr;
     QPointer<TfrmGraph> alive;
     QPointer<PESGraph> chart;
@@ -307,7 +335,7 @@
         noData = going && !extent.holdsData;
         if (!noData) {
             window = CreateSingleFileWindow(path);
-            frmGraph = window;
+            opening.Made(window);
             alive = window;
             chart = window->PESGraph1;
             // The timers and the paint get their turn while the cells are made; nothing that
